The layout code describes each report unit twice. One switch picks the entry that names the unit and another decides where the ruler starts, so a change to a unit has to be made in both. The ruler's figure columns are also written out as absolute numbers, although the number fields they sit over already have named positions and a named width, so moving a field would silently leave the ruler behind. Please rewrite this part so that each unit is described in one place and the ruler follows the fields. Rulers, marks and blanked columns must come out exactly as they do today.

The report has three units, and this code makes two decisions for each of them. `unitNameEntry` switches on the unit option to find the message entry with the unit's name, and `rulerOffset` switches on the same option to say how many ruler columns keep the separator's character. Both have a 'K' case, an 'M' case and a default that means bytes. Nothing ties the two together, so a change to one switch can easily miss the other, and the caption would then name one unit while the ruler is drawn for another.

The ruler columns have a similar problem. `capacityRulerColumns` holds 6, 10, 14 and 18, and `freeRulerColumns` holds 21, 25, 29 and 33. These are not independent facts. The header already fixes `capacityFieldColumn` at 5, `freeFieldColumn` at 20 and `numberFieldWidth` at 13, and both arrays follow from those three values plus the grouping of digits by commas. If a field moved, the arrays would still compile and the letters would stand over the wrong digits.

The rule behind the numbers is simple once I count from the right end of the field. A full field such as 1,234,567,890 has its commas at positions 1, 5 and 9, and the column just right of it is position 13. Each step to the left is four characters, three digits and a comma. A letter for a given power of one thousand therefore stands as many steps left of the field's end as its power exceeds the power of the unit shown. When the two powers are equal, the letter goes just right of the field.

So I give each unit a power: 0 for bytes, 1 for 'K' and 2 for 'M'. The letters K, M and G get powers 1, 2 and 3. `UnitLayout` holds the name entry together with the power, and `unitLayout` contains the only switch on the option. `unitNameEntry` keeps its signature and simply returns the entry from there, which matters because the windowed sink calls it directly for its spoken text.

With unit 'K' the present lines use an offset of 1. Index 0 is skipped, then G goes to columns 10 and 25, M to 14 and 29, and K to 18 and 33. In the new loop G has power 3 and the unit has power 1, so G lies two groups left of the end: 13 minus 8 gives 5, which is column 10 for capacity and column 25 for free space. M lies one group left, at position 9, which gives 14 and 29. K lies at position 13, which gives 18 and 33.

The 'M' unit is the case where a letter has to drop out. Today the offset is 2, so G goes to 14 and 29, M to 18 and 33, and the loop ends before it reaches K. In the new form K has power 1, below the unit's power 2, and the condition `power >= unitPower` skips it. That comparison also has to come before the subtraction, because both powers are unsigned and the difference would otherwise wrap. For bytes all three letters are drawn, at 6, 10 and 14 and at 21, 25 and 29, and columns 18 and 33 keep the separator's character as they do now.

There is one more subtraction to keep honest, the one from `numberFieldWidth`. The largest distance is G in a bytes report, three groups or 12 characters, and that fits in 13. A `static_assert` next to the letters states this, so a narrower field stops the build instead of producing a huge column number. I prefer that to a runtime check, since every value involved is a constant.

The other awkward piece is `putAt`. It calls `strlen` on the whole text for every character it places, so blanking the ten columns of the grand total line measures the same line ten times, and a bytes ruler is measured six times. The cost is small, but the shape is odd: the callers make several changes to one text whose length cannot change in between, because they only ever write letters, '>' and blanks. A small `ColumnText` class measures the text once, owns the step from column to character index, and replaces one character or a run of them.

I did consider keeping `putAt` and only swapping the arrays for computed columns. That would fix the ruler, but `blankGrandTotalColumns` would still need its own loop over columns, and the bound would still be worked out again for each character. With the optional count on `put`, the bound is applied once per run.

Short texts need care, because today a column beyond the text is silently skipped. The new `put` keeps that by ending the run at the smaller of the requested end and the length. Take a grand total line of 40 characters. Blanking starts at column 36, which is index 37, and covers ten columns. The present loop writes indices 37, 38 and 39 and skips the rest; the new one computes an end of 47, limits it to 40, and writes the same three. If the line ends before index 37, the loop does not run at all, and the terminator is never touched in either form.

`putMarks` now measures the line once even when neither flag is set, where the present code would not look at it. That is harmless, since the function is handed a composed, terminated line. The order of the two marks stays free space first, then capacity, although they go to different columns and the order has no effect on the result. Among the headers, `<algorithm>` comes in for `std::min`, and `<iterator>` goes because `std::size` is no longer used.

Since the output is meant to be identical, tests should pin it down for each unit. The useful ruler cases are a separator of full length with 'B', 'K' and 'M', comparing the whole text so that untouched columns are checked too, and a separator that ends between two letters. For blanking, one full line and one that ends inside columns 36 to 45 cover both sides of the bound. The existing layout tests already call these functions and should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include "report/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 
 namespace kestra {
@@ -16,49 +16,61 @@
 constexpr std::size_t firstBlankedColumn = 36;
 constexpr std::size_t blankedColumns = 10;
 
-// Figure columns of the ruler: a comma of each field, then the column just right of it.
-constexpr std::size_t capacityRulerColumns[] = {6, 10, 14, 18};
-constexpr std::size_t freeRulerColumns[] = {21, 25, 29, 33};
-constexpr char rulerLetters[] = {'G', 'M', 'K'};
+// Three digits and their comma, counted from the right end of a number field.
+constexpr std::size_t digitGroupWidth = 4;
 
-std::size_t textIndex(std::size_t column)
+// A letter of the ruler and the power of one thousand it stands for.
+struct RulerLetter {
+    char letter;
+    std::size_t power;
+};
+constexpr RulerLetter rulerLetters[] = {{'G', 3}, {'M', 2}, {'K', 1}};
+static_assert(digitGroupWidth * rulerLetters[0].power <= numberFieldWidth, "the ruler starts inside its field");
+
+// All that the layout knows of a unit.
+struct UnitLayout {
+    std::uint32_t nameEntry;
+    std::size_t power; // of one thousand
+};
+
+UnitLayout unitLayout(char unitOption)
 {
-    return column + 1;
-}
-
-// Writes c at a shown column only inside the text, never past its terminator.
-void putAt(char* text, std::size_t column, char c)
-{
-    if (textIndex(column) < std::strlen(text)) {
-        text[textIndex(column)] = c;
+    switch (unitOption) {
+    case 'K':
+        return {reportEntry::thousandsName, 1};
+    case 'M':
+        return {reportEntry::millionsName, 2};
+    default:
+        return {reportEntry::bytesName, 0};
     }
 }
 
-// How many ruler columns, from the left, keep the separator's own character.
-std::size_t rulerOffset(char unitOption)
-{
-    switch (unitOption) {
-    case 'K':
-        return 1;
-    case 'M':
-        return 2;
-    default:
-        return 0;
+// A composed text addressed by shown column. It is measured once: its characters are only
+// replaced, so its length stays.
+class ColumnText {
+public:
+    explicit ColumnText(char* text) : text_(text), length_(std::strlen(text)) {}
+
+    // Writes c at count columns from column on, only inside the text, never past its terminator.
+    void put(std::size_t column, char c, std::size_t count = 1)
+    {
+        const std::size_t first = column + 1; // after the hidden line feed
+        const std::size_t end = std::min(first + count, length_);
+        for (std::size_t i = first; i < end; ++i) {
+            text_[i] = c;
+        }
     }
-}
+
+private:
+    char* text_;
+    std::size_t length_;
+};
 
 } // namespace
 
 std::uint32_t unitNameEntry(char unitOption)
 {
-    switch (unitOption) {
-    case 'K':
-        return reportEntry::thousandsName;
-    case 'M':
-        return reportEntry::millionsName;
-    default:
-        return reportEntry::bytesName;
-    }
+    return unitLayout(unitOption).nameEntry;
 }
 
 void composeUnitCaption(char* line, const char* caption, const char* unitName)
@@ -69,13 +81,15 @@
 void buildRuler(char* ruler, const char* separator, char unitOption)
 {
     std::snprintf(ruler, messageStorage, "%s", separator);
-    const std::size_t offset = rulerOffset(unitOption);
-    for (std::size_t i = 0; i < std::size(capacityRulerColumns); ++i) {
-        if (i < offset || i - offset >= std::size(rulerLetters)) {
-            continue;
+    ColumnText text(ruler);
+    const std::size_t unitPower = unitLayout(unitOption).power;
+    for (const auto& [letter, power] : rulerLetters) {
+        if (power >= unitPower) {
+            // Over a comma of the field, or just right of the field for the unit's own letter.
+            const std::size_t offset = numberFieldWidth - digitGroupWidth * (power - unitPower);
+            text.put(capacityFieldColumn + offset, letter);
+            text.put(freeFieldColumn + offset, letter);
         }
-        putAt(ruler, capacityRulerColumns[i], rulerLetters[i - offset]);
-        putAt(ruler, freeRulerColumns[i], rulerLetters[i - offset]);
     }
 }
 
@@ -96,11 +110,12 @@
 
 void putMarks(char* line, bool holdsMaxFree, bool holdsMaxTotal)
 {
+    ColumnText text(line);
     if (holdsMaxFree) {
-        putAt(line, freeMarkColumn, '>');
+        text.put(freeMarkColumn, '>');
     }
     if (holdsMaxTotal) {
-        putAt(line, capacityMarkColumn, '>');
+        text.put(capacityMarkColumn, '>');
     }
 }
 
@@ -111,9 +126,7 @@
 
 void blankGrandTotalColumns(char* line)
 {
-    for (std::size_t column = firstBlankedColumn; column < firstBlankedColumn + blankedColumns; ++column) {
-        putAt(line, column, ' ');
-    }
+    ColumnText(line).put(firstBlankedColumn, ' ', blankedColumns);
 }
 
 MarkRoom markRoom(const char* capacityField, const char* freeField)
